Screens whose colour channels have more than 8 bits, such as the 10-bit channels of a depth-30 visual, get the wrong colours. Images put on them come out at about a quarter of their brightness, and pixels read back from them spill one channel into the next. Showing an image is also needlessly slow: each pixel has its channel positions worked out afresh and goes through its own library call. We want correct colours in both directions on such screens, and much less work per pixel when putting. Screens with channels of 8 bits or fewer must keep their present colours.

The conversion between 0xAARRGGBB and the screen's own format rests on `scaleInto` and `scaleOutOf`, which each handle one channel with one mask. Both treat a mask with more than 8 bits as if it had exactly 8, because they clamp the popcount with `std::min(..., 8)`. That clamp avoids a negative shift, but it does not scale the value to the wider range.

Take a red mask of 0x3FF00000, which has 10 bits starting at bit 20. `scaleInto` with 0xFF computes 0xFF >> 0 and shifts it by 20, which gives 0x0FF00000. A full channel in that mask is 0x3FF00000, so full red is shown at 255 out of 1023, about a quarter. White, with the usual three 10-bit masks, becomes 0x0FF3FCFF where it should be 0x3FFFFFFF.

Reading fails in a different way. `scaleOutOf` clamps the bit count to 8, takes the `bits == 8` branch and returns the raw value, which can be as large as 1023. `decode` then shifts that into an 8-bit field. A full green pixel, 0x000FFC00 with a green mask of the same value, gives 1023 << 8, so the result is 0xFF03FF00: two bits of green have landed in red. A red value of 512 is worse, because its only set bit moves into the alpha byte, which is already full, and red comes back as 0.

The two mistakes hide each other. What `scaleInto` writes into the low 8 bits of a wide channel, `scaleOutOf` returns unchanged, so an image that is put and then read back looks perfect while the screen shows it dark. A test that only makes the round trip therefore cannot find this.

For writing, I multiply the 8-bit value by the channel's maximum and divide by 255 when the mask is wider than 8 bits. That takes 0 to 0 and 0xFF to 0x3FF, with everything in between spread evenly, and 0x80 becomes 0x201. A plain left shift by the two extra bits would be simpler, but it would make white 0x3FC per channel, slightly short of full. For masks of 8 bits or fewer I keep the right shift, because using the multiplication there as well could change the colours on 16-bit screens, and nobody needs that.

For reading, a wide channel gives back its top 8 bits, which is a shift by `bits - 8`. This undoes the new `scaleInto` exactly. The factor max / 255 is slightly more than 2^(bits - 8), so the stretched value never falls below the input times that power of two, and it never reaches the next step either. With 10 bits, 0x01 goes to 4 and back to 1, 0x80 goes to 0x201 and back to 0x80, and 0xFF goes to 0x3FF and back to 0xFF. At exactly 8 bits the shift is zero, so the value is returned as it is today. Narrower channels keep the multiplication before the division, so 31 in 5 bits still gives 255.

The second weakness is the cost of a put. For each pixel, `encode` recomputes a popcount and a count of trailing zeros for three masks that do not change during the call. `xcb_image_put_pixel` is then called for that pixel, and it probably has to look at the image's format again before it stores anything. The top-level windows put their frames through this path, so a large window pays that price for every pixel it repaints.

The channels are independent: each one's scaled value depends only on its 8 bits and its mask, and `encode` joins the three with an or. `put` can therefore scale the 256 possible values of each channel once and then answer a pixel with three table lookups. I fill the tables by calling `encode` with one channel set at a time, so the rule for scaling stays in one place, and the wide-channel correction reaches the tables without further work. The alternative of keeping the tables in the object would save refilling them for each put, but it needs another member in the class. 768 short calls are little beside a window's worth of pixels, and for a small tray icon the extra work is still tiny.

To get rid of the library call per pixel, I convert a row into ordinary memory first and then move it into the strip as a whole. That is only right when the strip keeps a pixel as a 32-bit word in this machine's byte order, which `bpp` and `byte_order` in `xcb_image_t` tell. A 16-bit screen, a packed 24-bit format or a server of the other byte order does not qualify. For those, the helper falls back to `xcb_image_put_pixel`, which already handles them.

I copy with `memcpy` and do not cast the strip's byte pointer to `uint32_t*`. The copy needs no assumption about alignment or aliasing. Each row's offset comes from `stride`, so a padded row is also handled correctly. The row buffer is allocated once before the strips are made, which means one allocation per put and no allocation of mine that could throw while a strip is waiting to be destroyed.

`putArgb` gains the row copy without any change of its own, since it goes through `putStrips` with its own conversion. Its premultiplied values are the same as before, and only the way they reach the strip differs. The template still takes a function from one pixel to one pixel, so its signature stays as it is.

`get` gets the matching helper: a row is loaded straight into the resulting image and decoded in place. I leave `decode` itself working per pixel. A table for it would need an index as wide as the channel, and a read has to wait for the server's reply in any case, so the gain would probably be small. A refused read still returns an empty image, because that return comes before any of this.

For a 16-bit screen nothing visible changes. With mask 0xF800, 0xFF still becomes 0xF800 under both the present and the new rule, and the strip is filled pixel by pixel as before. With the common 0xFF0000, 0xFF00 and 0xFF masks, 0x80123456 still encodes to 0x00123456, and reading that back still gives 0xFF123456.

A test on a depth-30 server, if one can be started in the test setup, should check the raw pixel after a put: white must be 0x3FFFFFFF where the three masks fill the low 30 bits. It should also fill a window with a raw full green and expect 0xFF00FF00 from `get`, since the round trip alone proves nothing about brightness. On a depth-24 and a depth-16 server, putting an area that starts away from the image's left edge, and one tall enough to need several strips, would pin down the row offsets and both ways of storing a row.

@@ -3,36 +3,75 @@
  * prepare(), which on first use finds the root visual's channel masks and makes the GC; encode()
  * and decode() depend on those masks. putArgb() needs neither, as it has its own GC and a fixed
  * 32-bit layout. Both ways of putting go through putStrips(), which only queues requests: nothing
- * here flushes the connection. blendOver() works in memory alone.
+ * here flushes the connection. storeRow() and loadRow() move rows into and out of xcb_image: whole
+ * where the server keeps a pixel the way this machine does, pixel by pixel elsewhere. blendOver()
+ * works in memory alone.
  */
 #include "host/x11/pixels.h"
 
 #include <xcb/xcb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
+#include <vector>
 
 #include "host/x11/connection.h"
 
 namespace host::x11 {
 namespace {
 
-// Drops the low bits the mask has no room for, then moves the rest to the mask's place. With mask
-// 0xF800 (5 bits from bit 11), 0xFF becomes 0xFF >> 3 = 0x1F and then 0xF800.
+// Fits an 8-bit channel to the mask and moves it to the mask's place. A narrow mask loses the low
+// bits it has no room for: with mask 0xF800 (5 bits from bit 11), 0xFF becomes 0xFF >> 3 = 0x1F and
+// then 0xF800. Over a mask wider than 8 bits the value is stretched, so that a full channel stays
+// full: in 10 bits 0xFF becomes 0x3FF and 0x80 becomes 0x201.
 uint32_t scaleInto(uint32_t channel, uint32_t mask) {
     if (!mask) return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    return ((channel >> (8 - std::min(bits, 8))) << shift) & mask;
+    const uint32_t value = bits > 8 ? channel * (mask >> shift) / 255 : channel >> (8 - bits);
+    return (value << shift) & mask;
 }
 
 uint32_t scaleOutOf(uint32_t pixel, uint32_t mask) {
     if (!mask) return 0;
-    const int bits = std::min(std::popcount(mask), 8);
+    const int bits = std::popcount(mask);
     const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    // The top 8 bits of a wide channel are exactly what scaleInto() was given: in 10 bits, 0x3FF
+    // gives 0xFF and 0x201 gives 0x80.
+    if (bits >= 8) return value >> (bits - 8);
     // Multiplying before dividing makes a full channel come back as 255, which a plain shift would
     // not: with 5 bits, 31 gives 255 and 16 gives 131.
-    return bits == 8 ? value : value * 255 / ((1u << bits) - 1);
+    return value * 255 / ((1u << bits) - 1);
+}
+
+// Whether the image keeps each pixel as a uint32_t of this machine, so that rows can be copied.
+// Not so on a 16-bit screen, with packed 24-bit pixels, or on a server of the other byte order.
+bool keepsNativeWords(const xcb_image_t& image) {
+    constexpr auto nativeOrder = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                            : XCB_IMAGE_ORDER_MSB_FIRST;
+    return image.format == XCB_IMAGE_FORMAT_Z_PIXMAP && image.bpp == 32 && image.byte_order == nativeOrder;
+}
+
+// Stores width pixels, already in the image's colour layout, as its row y.
+void storeRow(xcb_image_t* image, int y, const uint32_t* row, int width) {
+    if (keepsNativeWords(*image)) {
+        std::memcpy(image->data + std::size_t(y) * image->stride, row, std::size_t(width) * sizeof(uint32_t));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        xcb_image_put_pixel(image, uint32_t(x), uint32_t(y), row[x]);
+}
+
+// The reverse: the first width pixels of the image's row y, still in its colour layout.
+void loadRow(xcb_image_t* image, int y, uint32_t* row, int width) {
+    if (keepsNativeWords(*image)) {
+        std::memcpy(row, image->data + std::size_t(y) * image->stride, std::size_t(width) * sizeof(uint32_t));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        row[x] = xcb_image_get_pixel(image, uint32_t(x), uint32_t(y));
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
     xcb_create_gc(c, gc_, screen.root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 }
 
+// The channels do not affect each other: encoding them one at a time and joining the results with
+// | gives the same pixel. put() builds its tables on that.
 uint32_t Pixels::encode(uint32_t argb) const {
     return scaleInto((argb >> 16) & 0xFF, masks_[0]) | scaleInto((argb >> 8) & 0xFF, masks_[1]) |
            scaleInto(argb & 0xFF, masks_[2]);
@@ -88,6 +129,8 @@
     // strip holds 65 rows, and 200 rows go as 65, 65, 65 and 5.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rowsPerStrip = std::max(1, int(maxBytes / (std::size_t(area.width()) * 4)));
+    // One converted row, used again for every row of every strip.
+    std::vector<uint32_t> converted(std::size_t(area.width()));
     for (int top = area.top; top < area.bottom; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, area.bottom - top);
         // With no base, data or size given, xcb_image allocates the strip's memory itself, and
@@ -96,11 +139,11 @@
                                                      XCB_IMAGE_FORMAT_Z_PIXMAP, depth, nullptr, 0, nullptr);
         if (!strip) return;
         for (int y = 0; y < rows; ++y) {
-            // Rows are stepped by the full image width, not the area's; area.left is added per
-            // pixel.
+            // Rows are stepped by the full image width, not the area's; the area's part of a row
+            // runs from area.left to area.right.
             const uint32_t* row = &image.pixels[std::size_t(top + y) * std::size_t(image.width)];
-            for (int x = 0; x < area.width(); ++x)
-                xcb_image_put_pixel(strip, uint32_t(x), uint32_t(y), encode(row[area.left + x]));
+            std::transform(row + area.left, row + area.right, converted.begin(), encode);
+            storeRow(strip, y, converted.data(), area.width());
         }
         xcb_image_put(c, window, gc, strip, int16_t(area.left), int16_t(top), 0);
         xcb_image_destroy(strip);
@@ -109,8 +152,17 @@
 
 void Pixels::put(xcb_window_t window, const Image& image, Rect area) {
     prepare();
-    putStrips(window, gc_, connection_.screen().root_depth, image, area,
-              [this](uint32_t argb) { return encode(argb); });
+    // Every value of each channel is scaled once here, red, green and blue in turn, so a pixel
+    // costs three lookups instead of working out the masks' places again.
+    std::array<std::array<uint32_t, 256>, 3> scaled;
+    for (uint32_t value = 0; value < 256; ++value) {
+        scaled[0][value] = encode(value << 16);
+        scaled[1][value] = encode(value << 8);
+        scaled[2][value] = encode(value);
+    }
+    putStrips(window, gc_, connection_.screen().root_depth, image, area, [&scaled](uint32_t argb) {
+        return scaled[0][(argb >> 16) & 0xFF] | scaled[1][(argb >> 8) & 0xFF] | scaled[2][argb & 0xFF];
+    });
 }
 
 // X lets a GC draw only on drawables of the depth it was made for, so gc_, made on the root,
@@ -148,10 +200,12 @@
     out.width = area.width();
     out.height = area.height();
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
-                decode(xcb_image_get_pixel(got, uint32_t(x), uint32_t(y)));
+    for (int y = 0; y < out.height; ++y) {
+        // The row arrives in the screen's format and is decoded where it lies.
+        uint32_t* row = &out.pixels[std::size_t(y) * std::size_t(out.width)];
+        loadRow(got, y, row, out.width);
+        std::transform(row, row + out.width, row, [this](uint32_t pixel) { return decode(pixel); });
+    }
     xcb_image_destroy(got);
     return out;
 }
